The save-kill soak draws its kill moments from a fresh random seed on each run, and there is no way to give it one. When the soak fails, its error is one fixed sentence that names neither the seed nor the kill where things first went wrong, so a rare failure is hard to pursue.

Let TAVIK_SOAK_SEED choose the seed, keeping a fresh one when the variable is unset or is not a usable number. A failing soak's error should state the seed and describe the first kill that went wrong, or say that a database was set aside as broken.

The soak seeds its `std::mt19937` from `std::random_device{}()` and draws two values per kill from it: how many confirmations to wait for (0 to 3) and how long to sleep afterwards (0 to 6000 microseconds). The seed is stored in `state.counters["seed"]`, which suggests that somebody is meant to use it again, yet nothing reads a seed from outside. `TAVIK_SOAK_KILLS` already lets the environment set the number of kills, so the seed is the missing half of that control.

The failing path makes this worse. `SkipWithError` receives the literal "a killed save left a torn, lost or broken record" whatever happened. As far as I know Google Benchmark, a run that ends in an error is reported by its message, and its counters are probably left out, so the seed would vanish in the very case where it matters. Even if a counter is printed, it is a floating-point value that the console probably shortens, and a shortened seed is useless. The seed therefore belongs in the error text as a full integer.

For the input I follow the existing convention of an environment variable. A command-line flag would have to get past the benchmark library's own argument handling, and that is not this file's business. `Seed()` sits beside the function that chooses the number of kills, which falls back to 200 when its number is not positive. I want the same forgiving behaviour here: an unusable value gives a fresh seed.

`std::atoi` is the wrong parser for a seed, though. Zero is a valid seed, so it cannot double as the sign of a bad value, and a 32-bit unsigned seed can exceed what an `int` holds. `std::from_chars` into an `unsigned` reports both bad text and overflow, and comparing its end pointer with the end of the text rejects trailing characters. With `TAVIK_SOAK_SEED=42` the present code ignores the variable and asks `std::random_device`; the new code returns 42. With `42x`, an empty value or a number too large for `unsigned`, it still takes a fresh seed. The seed actually used appears in the counter as before, and in the error if there is one.

Accepting a seed is not enough to repeat the draws. Both calls on `random` currently sit among the arguments of `RunAndKill`, and C++ leaves the order in which arguments are evaluated to the compiler. One build may draw the confirmations first and another the delay, so the same seed would give different rounds. I draw the two values in separate statements, confirmations first. The error needs them as named values anyway. The distributions may still differ between standard libraries, so a seed is best replayed with the same toolchain.

For the description I keep only the first failure. Once a round loses a save, later rounds can look wrong merely as a consequence, and a list of up to 200 entries would bury the cause. A small lambda, `fail`, fills `firstFailure` if it is still empty, with the number of the kill counted from one, the two drawn values and what was found. The totals in the counters keep their present meaning.

Each condition that counts against the soak inside the loop has to call `fail`: a child that was not killed, a store that does not open, a counter below the last confirmed save, a counter below the one stored earlier, and a record that does not match. To give the last one a single place, I fold the branches. A zero counter without a record is still `empty`, a non-zero counter with the exact text is still `whole`, and everything else, including a zero counter with a record present, is still `torn`.

Suppose the seed is 42, and the 17th kill waits for 2 confirmations and then 3500 microseconds, after which save 130 was confirmed but the store holds 129. Today the message is just the fixed sentence. With the change it continues with "; seed 42, kill 17 (2 confirmations, then 3500 us): save 130 was confirmed, save 129 is stored". I keep the old sentence as the beginning, so anyone searching output for it still finds it.

One failure may leave `firstFailure` empty: `broken` is computed from the files in the directory after all the kills, and a database set aside may have been replaced and filled again before the parent looked. The message then says that a database was set aside as broken, because an empty description would be puzzling. The condition that decides whether the soak fails stays as it is.

A replay repeats the waits and delays, not the scheduler, so the kill can still land at a slightly different point of a commit. It is a better starting point, not a guarantee. What is worth checking by hand is that two runs with one seed show that seed in the counter, that a malformed value gives a fresh one, and that a deliberately provoked mismatch names the right kill. A smaller `TAVIK_SOAK_KILLS` goes well with a seed, since the draws for the first kills do not depend on the total.

@@ -3,11 +3,13 @@
 // of them waited for, as the pause path does) and reports each save whose commit was confirmed;
 // it is killed at a random moment, then the parent opens the store and checks that the record is
 // whole (the very text of the save its counter names) and that no confirmed save was lost.
-// TAVIK_SOAK_KILLS sets another number of kills.
+// TAVIK_SOAK_KILLS sets another number of kills; TAVIK_SOAK_SEED draws the kill moments from the
+// given seed, such as the one a failed soak names in its error, instead of a fresh one.
 #include "platform/Log.h"
 #include "platform/ManualWallClock.h"
 #include "platform/store/SqlitePreferenceStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -103,37 +105,74 @@
     return kills > 0 ? kills : 200;
 }
 
+// TAVIK_SOAK_SEED when it is a whole number that an unsigned can hold, a fresh seed otherwise.
+unsigned Seed() {
+    if (const char* chosen = std::getenv("TAVIK_SOAK_SEED")) {
+        const std::string text = chosen;
+        const char* const textEnd = text.data() + text.size();
+        unsigned seed = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, seed);
+        if (parsed.ec == std::errc{} && parsed.ptr == textEnd) {
+            return seed;
+        }
+    }
+    return std::random_device{}();
+}
+
 void BM_SaveKillSoak(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tavik-soak-" + std::to_string(getpid())) / "data";
     std::filesystem::remove_all(dir.parent_path());
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = Seed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> confirmations(0, 3);
     std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
     int kills = 0, whole = 0, empty = 0, torn = 0, lost = 0, backwards = 0, stored = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         for (int i = 0; i < Kills(); ++i) {
-            const Round round = RunAndKill(dir, stored, confirmations(random),
-                                           std::chrono::microseconds(delayMicroseconds(random)));
+            // Two statements: the compiler chooses the order of draws made among a call's
+            // arguments, and what a seed gives must not depend on that.
+            const int confirmationsFirst = confirmations(random);
+            const int delay = delayMicroseconds(random);
+            const auto fail = [&](const std::string& what) {
+                if (firstFailure.empty()) {
+                    firstFailure = "kill " + std::to_string(i + 1) + " (" +
+                                   std::to_string(confirmationsFirst) + " confirmations, then " +
+                                   std::to_string(delay) + " us): " + what;
+                }
+            };
+            const Round round = RunAndKill(dir, stored, confirmationsFirst,
+                                           std::chrono::microseconds(delay));
             kills += round.killed ? 1 : 0;
+            if (!round.killed) {
+                fail("the saving child was not killed");
+            }
             auto store = SqlitePreferenceStore::Open(dir, ManualWallClock{});
             if (!store) {
                 ++torn;
+                fail("the store did not open");
                 continue;
             }
             const int counter = store->GetInt(COUNTER_KEY);
-            lost += counter < round.lastConfirmed ? 1 : 0;
-            backwards += counter < stored ? 1 : 0;
+            const std::string found = "save " + std::to_string(counter) + " is stored";
+            if (counter < round.lastConfirmed) {
+                ++lost;
+                fail("save " + std::to_string(round.lastConfirmed) + " was confirmed, " + found);
+            }
+            if (counter < stored) {
+                ++backwards;
+                fail("save " + std::to_string(stored) + " was stored before, " + found);
+            }
             stored = std::max(stored, counter);
-            if (counter == 0) {
-                empty += store->HasKey(RECORD_KEY) ? 0 : 1;
-                torn += store->HasKey(RECORD_KEY) ? 1 : 0;
-            } else if (store->GetString(RECORD_KEY) == Record(counter)) {
+            if (counter == 0 && !store->HasKey(RECORD_KEY)) {
+                ++empty;
+            } else if (counter != 0 && store->GetString(RECORD_KEY) == Record(counter)) {
                 ++whole;
             } else {
                 ++torn;
+                fail("the record does not match its counter " + std::to_string(counter));
             }
         }
     }
@@ -151,7 +190,11 @@
     state.counters["seed"] = seed;
     std::filesystem::remove_all(dir.parent_path());
     if (torn > 0 || lost > 0 || backwards > 0 || broken || kills != Kills()) {
-        state.SkipWithError("a killed save left a torn, lost or broken record");
+        // A database set aside as broken may have been filled again before any kill showed it.
+        const std::string message =
+            "a killed save left a torn, lost or broken record; seed " + std::to_string(seed) +
+            ", " + (firstFailure.empty() ? "a database was set aside as broken" : firstFailure);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_SaveKillSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
